Run_Shutdown is one flat run of 43 calls with just two comments inside it. The order matters, but nothing says which calls belong together or why one group comes before the next. Someone adding a subsystem has to guess where its release goes, and a wrong guess may touch something already freed.

Make the shutdown readable as a short sequence of named stages, each with a brief explanation of what it frees and what its position depends on. The calls, their order and the way unset services are skipped must stay exactly as they are.

Run_Shutdown today is a single function body that makes 43 calls in a row. Some are direct calls such as Room_FreeAll and Object_Free, and the others go through Run_CallService with a hook from g_RunServices. Only two comments stand in the body. One explains why script objects are freed even for a game without the object model, and the other says that an ini file left open is written. The rest of the order carries no explanation.

The order is nevertheless the whole content of this function. Textures are freed before shutdownGraphics, the instances before the object definitions, and the request queue before the buffers. A reader can work out some of these pairs from the names, but the body does not separate a pair that matters from two neighbours that merely happen to be adjacent. That is the real weakness: the function fixes an order without saying where the order has reasons.

The cost shows up when a step is added. Suppose a new asset kind needs a release hook and its release uses the graphics device. Under the present lines its author has to scan from freeParticles to shutdownGraphics and pick a spot by feel. With the new layout the author finds FreeDrawnAssets, whose comment says that the device is still up there, and puts the call in that stage.

I split the body into nine functions, cut at points where the subject already changes. FreeScriptObjects takes the first four calls, StopOutsideServices the next seven, FreeConstantsAndFunctions two, FreeRoomsAndPaths five and FreeInstancesAndObjects five. FreeDrawnAssets then takes six, FreeScriptsAndVariables four, CloseFilesAndRequests five and ShutDownDevices five. Those add up to the same 43 calls, and Run_Shutdown becomes nine calls to these stages in the same sequence.

I considered a table of steps that a loop walks. It would have to hold two kinds of entry, because a hook must be read from g_RunServices when its step runs, while the direct calls are plain functions. Every entry would then need a pointer to a RunServices member or a function pointer, plus a rule to choose between them. That is more machinery than 43 plain calls justify, and a table explains the order no better than the present list does.

I also considered putting headline comments into the existing body and leaving it as one function. That is cheaper, but Run_Shutdown would still be too long to take in at once, and the order of the groups would still be spread over the whole body. With functions, the final Run_Shutdown shows the order of the groups on one screen, and each group can be read without the others.

The boundaries need some care, because a few calls do not sit where their subject suggests. The freeFonts hook runs between Variable_BuiltInFree and Object_FreeEventLists, well after freeTextures, and freeTimeLines runs after Async_Free although TimeLine_FreeAll is much earlier. Moving either one would make the stages tidier. I leave both in place, since a hook can be filled by code whose dependencies this function does not show, and the comment on FreeScriptsAndVariables says that the fonts keep their place in the order.

The first stage has an order worth writing down. FreeEveryObject runs, then the freeDataStructures hook, then VVObjectBase_FreePool. Freed plain objects go back to a free pool instead of being deleted, so the pool has to be emptied after the objects are freed. The data structures probably hold values that refer to such objects too, so their hook stays between the two calls.

Instances need an explanation across two stages. The rooms go in FreeRoomsAndPaths through Room_FreeAll, and then Instance_DeleteAll and Run_FreeCarriedInstances deal with the instances still left in the next stage. Collision_Free and Object_ClearAllInstanceLists follow, and Object_Free comes last. The definitions own the lists that name their instances, so the instances and the lists are dealt with while the definitions still exist. The comment on FreeInstancesAndObjects records this.

Another dependency lies between Async_Free and the freeBuffers hook. A queued asynchronous result can carry a game buffer that its cleanup deletes, and Async_Free runs the cleanups of the records that are still queued. The buffers therefore have to outlive the queue. At present Async_Free and freeBuffers are seven calls apart and nothing connects them. The comment on CloseFilesAndRequests now names the link, and freeBuffers stays the last call of ShutDownDevices.

As a first example, take a run where only the saveHighscores and freeMotionGrids hooks are set, each appending its own name to a list. Under the present lines the list ends as saveHighscores, freeMotionGrids, with Constant_Free and Function_Free called between the two hooks. Under the new lines saveHighscores is the last call of StopOutsideServices, FreeConstantsAndFunctions makes the same two calls, and freeMotionGrids opens FreeRoomsAndPaths. The list is the same.

As a second example, take a headless run in which every hook is null. Each Run_CallService call answers true and does nothing, and Run_Shutdown ignores that answer today. The stages ignore it as well, so only the direct calls have an effect, from FreeEveryObject to Runner_FreeGameData. I return nothing from the stages on purpose: a result would suggest that one stage can stop the next, and shutdown has to go on to its end whatever a hook answers.

Callers need no change. The main run loop calls Run_Shutdown with no arguments and takes no result, and that signature stays. The nine stages have internal linkage because they live in the unnamed namespace that already closes just above Run_Shutdown. I let that namespace run on past the last stage and close it before Run_Shutdown, so a stage cannot be called on its own from another file. The opening comment of the file also mentions the stages now, because it is the first thing a reader sees.

A test should pin down the order, since that is what a careless split would break. It can fill every shutdown hook with a recorder, run Run_Shutdown once and compare the whole recorded sequence, from freeGestures through freeMotionGrids, freeParticles and freeFonts to freeBuffers. Each hook must appear exactly once, which catches a call lost or doubled at a boundary. A second run with the hooks left null should simply finish. Both checks describe the present behaviour as well, so they can be written before the split and must hold unchanged after it.

@@ -1,5 +1,6 @@
-// The end of a pass: the ordered freeing of everything the run made, the
-// command line of the next pass and the per-run globals.
+// The end of a pass: the ordered freeing of everything the run made (in named
+// stages, each saying what its place in the order rests on), the command line
+// of the next pass and the per-run globals.
 #include <cstdio>
 
 #include "code/Code_Constant.h"
@@ -50,9 +51,11 @@
     g_GCDisposalEnabled = true;
 }
 
-}  // namespace
-
-void Run_Shutdown()
+// The stages of the shutdown, in the order Run_Shutdown calls them.
+
+// The script objects and the data structures. Freed objects go back to the
+// pool, so the pool itself is emptied last.
+void FreeScriptObjects()
 {
     Run_CallService(g_RunServices.freeGestures);
     // A game without the object model still makes script objects when its
@@ -61,6 +64,13 @@
     FreeEveryObject();
     Run_CallService(g_RunServices.freeDataStructures);
     VVObjectBase_FreePool();
+}
+
+// What reaches outside the game: the services, the debugger, the network and
+// the external libraries, with the last saves that go with them. No script
+// object is left by now, so none of these steps may count on one.
+void StopOutsideServices()
+{
     Run_CallService(g_RunServices.freeMakerServices);
     Run_CallService(g_RunServices.stopDebugger);
     Run_CallService(g_RunServices.closeNetworkSlots);
@@ -68,39 +78,103 @@
     Run_CallService(g_RunServices.shutdownSteam);
     Run_CallService(g_RunServices.shutdownPlatformServices);
     Run_CallService(g_RunServices.saveHighscores);
+}
+
+// The tables that answer for a name at run time. From here on no constant and
+// no builtin function can be looked up.
+void FreeConstantsAndFunctions()
+{
     Constant_Free();
     Function_Free();
+}
+
+// The rooms and what instances move along or run by: paths, motion grids and
+// time lines. The rooms go before the stage that deletes the instances still
+// left.
+void FreeRoomsAndPaths()
+{
     Run_CallService(g_RunServices.freeMotionGrids);
     Room_FreeAll();
     Path_FreeAll();
     MPGrid_DestroyAll();
     TimeLine_FreeAll();
+}
+
+// The instances still left (in the id table, or carried to a next room that
+// never starts), then the object definitions. The definitions own the lists
+// that name their instances, so they are deleted last.
+void FreeInstancesAndObjects()
+{
     Instance_DeleteAll();
     Run_FreeCarriedInstances();
     Collision_Free();
     Object_ClearAllInstanceLists();
     Object_Free();
+}
+
+// What is drawn with. The graphics device is still up here (ShutDownDevices
+// takes it down), so a release that needs the device belongs in this stage.
+void FreeDrawnAssets()
+{
     Run_CallService(g_RunServices.freeParticles);
     Run_CallService(g_RunServices.freeSprites);
     Run_CallService(g_RunServices.freeVertexFormats);
     Run_CallService(g_RunServices.reportDisplayStats);
     Run_CallService(g_RunServices.freeBackgrounds);
     Run_CallService(g_RunServices.freeTextures);
+}
+
+// The scripts, the builtin variables and the event lists; nothing of the
+// game's code can run after this stage. The fonts are no part of that, but
+// keep their place in the order.
+void FreeScriptsAndVariables()
+{
     Script_Free();
     Variable_BuiltInFree();
     Run_CallService(g_RunServices.freeFonts);
     Object_FreeEventLists();
+}
+
+// The files the game left open, the requests still queued and the game data.
+// A queued result may hold a buffer that its cleanup deletes, so the buffers
+// are freed only later, at the end of ShutDownDevices.
+void CloseFilesAndRequests()
+{
     // An ini file the game left open holds what it wrote: it is written, not lost.
     Ini_CloseAtEnd();
     Run_CallService(g_RunServices.closeOpenFiles);
     Async_Free();
     Run_CallService(g_RunServices.freeTimeLines);
     Runner_FreeGameData();
+}
+
+// The sounds, the profiler, the graphics device and the window, once
+// everything that was made with them is gone; the buffers close the shutdown.
+void ShutDownDevices()
+{
     Run_CallService(g_RunServices.freeSounds);
     Run_CallService(g_RunServices.stopProfiler);
     Run_CallService(g_RunServices.shutdownGraphics);
     Run_CallService(g_RunServices.destroyMainWindow);
     Run_CallService(g_RunServices.freeBuffers);
+}
+
+}  // namespace
+
+// A new step goes into the stage whose comment covers it, ahead of the release
+// of anything it still reads. Every stage runs, whatever a hook answers:
+// nothing stops a shutdown halfway.
+void Run_Shutdown()
+{
+    FreeScriptObjects();
+    StopOutsideServices();
+    FreeConstantsAndFunctions();
+    FreeRoomsAndPaths();
+    FreeInstancesAndObjects();
+    FreeDrawnAssets();
+    FreeScriptsAndVariables();
+    CloseFilesAndRequests();
+    ShutDownDevices();
 }
 
 namespace {
